In the shapes test, the check that reports "the moves removed nothing" accepts any difference between the set-up picture and the picture after three moves. The countdown dial changes the picture by itself, and so does a capture that failed to load. The check should pass only when the board has really lost coloured cells, because otherwise the second comparison may just repeat the first.

CadaColorLlevaSuFormaYNadaMasCambia compares two pairs of pictures: the set-up screen, and the board after three moves. The second pair is worth having only if the moves emptied some cells, since that is where a shape wrongly drawn on an empty cell would show up. The guard for this is ASSERT_NE(sin_->jugada, sin_->inicio), with the message "the moves removed nothing". It compares whole 640 x 480 pictures, so it answers whether any pixel changed and not whether a move did anything.

Pixels do change without a move. The game has a countdown dial whose hand turns a step at a time, and the second picture is probably taken several seconds after the first. Suppose the set-up board has all 375 cells coloured (25 columns by 15 rows) and the three clicks land on cells that cannot be removed. The hand has moved, the arrays differ, and the present assertion passes. A missing capture slips through too: if sin_->jugada is an all-zero picture, it differs from sin_->inicio, and the guard passes again, although the set-up picture has its own check against Pixeles{} two lines above.

I want the guard to look at the board alone. A small function, casillas_de_color, walks the cells of programa::tablero_del_juego() and counts those whose pixel at MARGEN_DE_CASILLA from the top left corner is one of the board's colours. The test then requires the count after the moves to be lower than the count before them. In the example above that is 375 against 375, so the assertion fails with its message. If the clicks remove a group of four, it is 371 against 375 and passes. Lower counts imply different pictures, so the new condition covers everything the inequality did.

The count alone has one trap: a blank picture has zero coloured cells, which is fewer than any real board. I therefore assert first that sin_->jugada is not Pixeles{}, in the same form as the check on inicio, so that a lost capture is reported as such. Comparing only the board's rectangle for inequality would also ignore the dial, but any mark left on a cell would satisfy it, and a count states directly what the message claims. The support header has tablero_de and casillas_llenas, which could do the counting, but tablero_de uses fixed pixel numbers. The comparison here takes its geometry from Tablero, and I prefer to keep one description of the board in this test.

I do not pin an exact number of removed cells, because that depends on the deal and would make the test brittle for no gain. What remains to be checked is that the scripted clicks do remove at least one group. The existing message and the "after three moves" label both presume that they do. The calls to comprueba stay as they are, and nothing outside the test is affected.

@@ -79,6 +79,23 @@
 };
 Partida* Formas::sin_ = nullptr;
 Partida* Formas::con_ = nullptr;
+
+// How many cells of the board hold one of its colours in a picture without
+// shapes. Only the board counts: the dial and the counter box may change
+// without any cell being removed.
+int casillas_de_color(const Pixeles& p) {
+    const plataforma::Tablero t = programa::tablero_del_juego();
+    const int m = plataforma::MARGEN_DE_CASILLA;
+    int cuantas = 0;
+    for (int i = 0; i < t.columnas; ++i) {
+        for (int j = 0; j < t.filas; ++j) {
+            const std::uint8_t color =
+                en(p, t.origen.x + t.lado * i + m, t.origen.y + t.lado * j + m);
+            if (std::find(t.colores.begin(), t.colores.end(), color) != t.colores.end()) ++cuantas;
+        }
+    }
+    return cuantas;
+}
 
 // What the shapes did to one picture, cell by cell.
 void comprueba(const Pixeles& sin, const Pixeles& con, const char* cual) {
@@ -140,7 +157,14 @@
 TEST_F(Formas, CadaColorLlevaSuFormaYNadaMasCambia) {
     ASSERT_NE(sin_->inicio, Pixeles{});
     comprueba(sin_->inicio, con_->inicio, "set-up screen");
-    ASSERT_NE(sin_->jugada, sin_->inicio) << "the moves removed nothing";
+    // A picture that was not loaded is black, and would pass for a board with
+    // every cell removed.
+    ASSERT_NE(sin_->jugada, Pixeles{}) << "no picture after the moves";
+    // The dial turns by itself, so two different pictures do not show that
+    // a move did anything: fewer coloured cells do.
+    const int antes = casillas_de_color(sin_->inicio);
+    const int despues = casillas_de_color(sin_->jugada);
+    ASSERT_LT(despues, antes) << "the moves removed nothing";
     comprueba(sin_->jugada, con_->jugada, "after three moves");
 }
 
